The luminance sweeps behind the contrast fix state several rules more than once. Carrying a sweep on to a narrower region repeats the search for the first colour beyond a luminance. The test for a promising box restates the ordering by direction, and the lookup for a wider segment nearby has two mirrored copies of its loop body. Starting a segment and choosing the next box are nested deeper than they need to be. Please simplify these parts so that the two directions cannot drift apart. Colours found, distances, lower bounds and sweep order must stay exactly as they are.

The code works, so the need here is maintenance. A sweep runs either Downward or Upward, and `Beyond` in the header already says what lying beyond a luminance means for each direction. Several places nevertheless spell out that rule, or something derived from it, again. Whoever adjusts one copy has to find the others, and a mistake in only one direction would show up as a slightly wrong colour rather than as a crash.

The clearest duplicate is in the constructor that carries a wider sweep on. It takes the moving end of the new region and runs `std::partition_point` over `frontier_` to find where the colours beyond that end begin, then erases everything before that point. `Answer` performs a partition search over the same vector and is documented as returning the frontier's first colour beyond v. The constructor can simply ask `Answer(end)` and erase up to the colour it gets back.

`Answer` returns a pointer, not an iterator, so the constructor has to convert it. The pointer refers to an element of `frontier_`, so `first - frontier_.data()` is its index, and erasing from `begin()` to `begin()` plus that index keeps the colour itself. A null pointer means that no known colour lies beyond the end, and then the vector must be cleared. As the constructor now relies on the pointer leading into `frontier_`, I want the comment on `Answer` to say so, and to say when the result is null.

Take a Downward frontier with luminances 0.8, 0.5 and 0.3, and a new end of 0.5. The present search stops at 0.5, because 0.5 is at most 0.5, and leaves 0.5 and 0.3. With `Answer(0.5)` the index is 1, one colour is erased, and the same two remain. With an end of 0.2 the present code erases up to `end()`, and the new code reaches `clear()`, so both leave the frontier empty.

`Promising` compares the last luminance found with `box.ylo()` or `box.yhi()`, using a strict comparison written once per direction. I can pick the box's furthest luminance by direction and return `!Beyond(last luminance, furthest)`. The strictness has to survive: if the last colour lies at 0.4 and a Downward box has a `ylo()` of 0.4, the present `0.4 < 0.4` is false, and `Beyond(0.4, 0.4)` is true, so its negation is false as well. For Upward, negating `>=` gives the present `box.yhi() > last` in the same way. A short comment should explain why equality does not count, since the negation makes it less obvious.

`WiderNear` has the most repetition. Each branch of its loop has a range check, a test for a started segment and a return, and they differ only in whether k is added to or subtracted from `line`. What differs in substance is how many lines lie behind the current one: `segments_.size() - 1 - line` for Downward, and `line` for Upward. Once that count is computed, a single loop bounded by the smaller of `kReach` and the count covers both directions, and the two breaks disappear.

The bounds deserve care because the indices are unsigned. With ten segments and line 7 going Downward, the present loop tries 8 and 9 and breaks at k = 3, since 10 is not below the size; the new count is 2, so it also tries 8 and 9. Going Upward from line 2, both versions try 1 and 0 and then stop. At the last line Downward, or line 0 Upward, the count is 0 and the loop does not run. The subtraction cannot wrap as long as `line` is a valid index, which `Segment` already requires when it evaluates `segments_[line]`. The nearest line still comes first.

Two places only need flattening. In `Segment`, returning early when the segment exists lets the creation code sit at function level, with a plain if and else in place of the conditional expression around two `make_unique` calls. In `Advance`, the choice between taking the nearer half on and pushing it can follow a `continue` for the case where neither half is left. I am keeping the `<=` there, so a half whose bound ties with the top of the heap is still taken on at once, and keeping the farther half's push ahead of that comparison.

I considered a pair of small direction helpers, such as one returning the moving end of a span, but each would have only one or two uses and would add names without removing a rule. New private members would mean altering the header, and the existing ones are enough. The text and link search takes minima over `LowerBound` results from these families, so I want no change at all in what they return.

The tests already compare lower bounds with exact span answers, and they should pass untouched. Any further test should carry a sweep on to a narrower region in both directions, with an end exactly on a found luminance and one past every found colour, and compare its answers with a fresh sweep. Families questioned near both ends of the grid would pin down the loop bound.

@@ -14,10 +14,11 @@
 Frontier::Frontier(const Frontier& wider, Span region) : Frontier(wider) {
     region_ = region;
     const double end = direction_ == Direction::Downward ? region.hi : region.lo;
-    frontier_.erase(frontier_.begin(),
-                    std::partition_point(frontier_.begin(), frontier_.end(), [&](const Nearest& r) {
-                        return !Beyond(r.luminance, end);
-                    }));
+    if (const Nearest* first = Answer(end)) {
+        frontier_.erase(frontier_.begin(), frontier_.begin() + (first - frontier_.data()));
+    } else {
+        frontier_.clear();
+    }
 }
 
 Nearest Frontier::At(double v) {
@@ -34,7 +35,8 @@
     return heap_.Empty() ? kInfinity : heap_.TopBound();
 }
 
-/// The frontier's first colour beyond v, if it has come that far.
+/// The frontier's first colour beyond v, as a pointer into frontier_; null if the sweep has not
+/// come that far.
 const Nearest* Frontier::Answer(double v) const {
     const auto first =
         std::partition_point(frontier_.begin(), frontier_.end(),
@@ -46,8 +48,9 @@
 bool Frontier::Promising(const Box& box) const {
     if (!region_.Meets(box.ylo(), box.yhi())) return false;
     if (frontier_.empty()) return true;
-    const double last = frontier_.back().luminance;
-    return direction_ == Direction::Downward ? box.ylo() < last : box.yhi() > last;
+    // A colour only as far as the last one found is no nearer than it, and so adds nothing.
+    const double furthest = direction_ == Direction::Downward ? box.ylo() : box.yhi();
+    return !Beyond(frontier_.back().luminance, furthest);
 }
 
 /// The box from lo to hi, cut from `from`, shrunk to the region and bounded; none where it can
@@ -83,12 +86,11 @@
         // first: the nearer of the two that are left.
         if (!first || (second && second->bound < first->bound)) std::swap(first, second);
         if (second) heap_.Push(*second);
-        if (first) {
-            if (heap_.Empty() || first->bound <= heap_.TopBound()) {
-                next = first;
-            } else {
-                heap_.Push(*first);
-            }
+        if (!first) continue;
+        if (heap_.Empty() || first->bound <= heap_.TopBound()) {
+            next = first;
+        } else {
+            heap_.Push(*first);
         }
     }
 }
@@ -138,14 +140,13 @@
     const bool downward = direction_ == Direction::Downward;
     const std::size_t line = downward ? grid_.Above(v) : grid_.Below(v);
     std::unique_ptr<Frontier>& segment = segments_[line];
-    if (!segment) {
-        const double end = grid_.Line(line);
-        const Span region =
-            downward ? Span{fixed_, std::max(end, v)} : Span{std::min(end, v), fixed_};
-        const Frontier* wider = WiderNear(line);
-        segment = wider != nullptr
-                      ? std::make_unique<Frontier>(*wider, region)
-                      : std::make_unique<Frontier>(space_, target_, region, direction_);
+    if (segment) return *segment;
+    const double end = grid_.Line(line);
+    const Span region = downward ? Span{fixed_, std::max(end, v)} : Span{std::min(end, v), fixed_};
+    if (const Frontier* wider = WiderNear(line)) {
+        segment = std::make_unique<Frontier>(*wider, region);
+    } else {
+        segment = std::make_unique<Frontier>(space_, target_, region, direction_);
     }
     return *segment;
 }
@@ -157,15 +158,13 @@
 /// none: 95 ms).
 const Frontier* SpanFamily::WiderNear(std::size_t line) const {
     constexpr std::size_t kReach = 4;
-    for (std::size_t k = 1; k <= kReach; ++k) {
-        if (direction_ == Direction::Downward) {
-            // [fixed, v] for falling v: the regions of later lines are wider.
-            if (line + k >= segments_.size()) break;
-            if (segments_[line + k]) return segments_[line + k].get();
-        } else {
-            if (line < k) break;
-            if (segments_[line - k]) return segments_[line - k].get();
-        }
+    const bool downward = direction_ == Direction::Downward;
+    // [fixed, v] for falling v: the regions of later lines are wider; for rising v, [v, fixed],
+    // those of earlier lines.
+    const std::size_t behind = downward ? segments_.size() - 1 - line : line;
+    for (std::size_t k = 1; k <= std::min(kReach, behind); ++k) {
+        const std::unique_ptr<Frontier>& segment = segments_[downward ? line + k : line - k];
+        if (segment) return segment.get();
     }
     return nullptr;
 }
